The CInputZipStream tests read whole streams and check failed openings, but they never feed the class a damaged zlib stream and never call readEnd. A regression that accepts a truncated block, a wrong check value or surplus data would therefore go unnoticed, although readEnd is what tells a whole block from a broken one. Please cover these cases, together with an empty stream, compressed input larger than one 32768-byte chunk, read counts below 1, and a successful open after a failed one. The existing checks stay, and the class itself does not change.

The existing read test takes 100000 bytes in three pieces, compares them with the source data, and then asks for one byte too many. That last read fails with "Compressed data ended before the expected length.", and this is the only case where the zlib data and the expected length disagree. Damaged bytes never reach the class here. The other failures come from the source itself, either through an invalid byte count or through an error of its own, or from reading a closed stream.

The more serious gap is readEnd. Its contract says that a block is whole only when readEnd succeeds after the stated length, because a read stops as soon as its bytes have come and need not reach the zlib trailer. No line of this test calls it. If readEnd returned null unconditionally, the tests in this file would still pass.

The test data hides a second gap. The bytes from pattern repeat every 256 positions, so 100000 of them probably deflate to far less than the 32768 bytes that one chunk holds. Taking a second chunk from the source is then not exercised. I want input that does not shrink, and a std::mt19937 with a fixed seed gives that while staying the same on every run. 100000 incompressible bytes need four chunks, since three chunks hold only 98304 bytes. I keep pattern in the existing test, because that test is about read boundaries and reopening.

For damaged input I put open, read and readEnd into one helper, blockError, which returns the first message it gets. The obvious alternative is to assert each step separately, with the read succeeding and readEnd failing. That would be wrong for a bad check value, because inflate can go on into the trailer in the same call that delivers the last output byte. The error may then already come from read. Which of the two calls reports it is an implementation detail, while the contract is that a damaged block does not pass both.

I am deliberately uneven about message texts. The class documents "Premature end of file." for a source that ends first, so I compare that text exactly. For a wrong check value, a bad header and surplus data the class only promises a failure. There I check that the message is not empty, so that the tests do not depend on zlib's wording.

Take the stream without its last 4 bytes as an example. These bytes are the check value, so all 100000 data bytes can still be inflated and the read succeeds. The present lines never build such an input, and the steps they use, open and read, would accept it. With the new test readEnd has to look for the trailer, finds the source empty, and blockError returns "Premature end of file.". The same text is expected when the cut is 1 byte before the end, and when it falls after exactly 32768 bytes, where the next chunk is empty and the read itself fails.

The length can be wrong while the stream is intact. With out one byte shorter, 99999 bytes are read without trouble and readEnd must refuse the stream because one byte is left. With out empty, the same stream must be refused too, since 100000 bytes follow. The stream of an empty string read with length 0 is the valid counterpart and must give an empty message. Otherwise a readEnd that always fails when nothing was read before it would look correct.

Two smaller cases fit into the existing tests. Counts of 0 and -1 are documented to do nothing, so I issue both after the first byte. The later comparison of out with data then also shows that they did not move the stream. A readEnd after that comparison must succeed even though the source carries "tail" behind the zlib stream, and the one-byte read after it must still give its present message. In the open failure test, the object that has failed twice then opens the stream of "x" and must deliver that character, so a failed open leaves nothing behind that blocks the next one.

Apart from this test, only the random header is needed. The checks rest on the documented behaviour of the class. What should stay pinned is the pairing of a whole multi-chunk stream that passes with variants of it that do not, because either half alone could be satisfied by a readEnd with a constant answer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 
 namespace {
@@ -31,6 +32,22 @@
     return bytes;
 }
 
+// Reads the zlib stream in bytes as a block of out.size() bytes into out and checks that it ends
+// there. The message of the first step that fails, "" when the block is whole.
+std::string blockError(const std::string& bytes, std::string& out)
+{
+    CMemoryReader source(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    CInputZipStream zip;
+    std::string message = takeMessage(zip.open(source));
+    if (message.empty()) {
+        message = takeMessage(zip.read(out.data(), static_cast<std::int32_t>(out.size())));
+    }
+    if (message.empty()) {
+        message = takeMessage(zip.readEnd());
+    }
+    return message;
+}
+
 // A source that claims to have delivered more than it was asked for.
 class OverdeliveringInput : public CInputStream {
 public:
@@ -52,9 +69,13 @@
     ASSERT_EQ(takeMessage(zip.open(source)), "");
     std::string out(data.size(), '\0');
     ASSERT_EQ(takeMessage(zip.read(out.data(), 1)), "");
+    // A count below 1 does nothing.
+    EXPECT_EQ(takeMessage(zip.read(out.data(), 0)), "");
+    EXPECT_EQ(takeMessage(zip.read(out.data(), -1)), "");
     ASSERT_EQ(takeMessage(zip.read(out.data() + 1, 69999)), "");
     ASSERT_EQ(takeMessage(zip.read(out.data() + 70000, 30000)), "");
     EXPECT_TRUE(out == data);
+    EXPECT_EQ(takeMessage(zip.readEnd()), "");
     EXPECT_EQ(takeMessage(zip.read(out.data(), 1)), "Compressed data ended before the expected length.");
 
     // Reopening ends the previous use; closing twice is harmless.
@@ -65,6 +86,41 @@
     EXPECT_EQ(takeMessage(zip.close()), "");
     EXPECT_EQ(takeMessage(zip.close()), "");
     EXPECT_EQ(takeMessage(zip.read(out.data(), 1)), "Input stream not specified.");
+}
+
+TEST(CInputZipStream, TellsWholeStreamsFromDamagedOnes)
+{
+    // Random bytes do not shrink, so the zlib stream spans several chunks of input.
+    std::string data(100000, '\0');
+    std::mt19937 generator(1);
+    for (char& c : data) {
+        c = static_cast<char>(generator());
+    }
+    const std::string bytes = deflated(data);
+    std::string out(data.size(), '\0');
+    ASSERT_EQ(blockError(bytes, out), "");
+    EXPECT_TRUE(out == data);
+
+    // Cut after the first chunk, before the check value and within it.
+    for (const std::size_t size :
+         {std::size_t{CInputZipStream::kBufferBytes}, bytes.size() - 4, bytes.size() - 1}) {
+        EXPECT_EQ(blockError(bytes.substr(0, size), out), "Premature end of file.") << size;
+    }
+
+    // A wrong check value, then a wrong header.
+    std::string damaged = bytes;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    EXPECT_NE(blockError(damaged, out), "");
+    damaged = bytes;
+    damaged.front() = '\0';
+    EXPECT_NE(blockError(damaged, out), "");
+
+    // More data than the expected length; an empty stream is whole at length 0.
+    out.pop_back();
+    EXPECT_NE(blockError(bytes, out), "");
+    out.clear();
+    EXPECT_NE(blockError(bytes, out), "");
+    EXPECT_EQ(blockError(deflated(""), out), "");
 }
 
 TEST(CInputZipStream, OpenFailuresLeaveItClosed)
@@ -78,6 +134,13 @@
     glent::test::UnsizedInput failing("");
     EXPECT_EQ(takeMessage(zip.open(failing)), "end of data");
     EXPECT_EQ(takeMessage(zip.read(&byte, 1)), "Input stream not specified.");
+
+    // A good source can still be opened afterwards.
+    const std::string bytes = deflated("x");
+    CMemoryReader source(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    ASSERT_EQ(takeMessage(zip.open(source)), "");
+    EXPECT_EQ(takeMessage(zip.read(&byte, 1)), "");
+    EXPECT_EQ(byte, 'x');
 }
 
 } // namespace
